A delegate may call back into the dispatcher from its own touch callback, for example to cancel the touch or begin a new one. Today the dispatch already running carries on regardless. Later delegates are asked about a touch that is over, or receive the end of a touch that has only just begun, and some claimants get neither an end nor a cancel and stay stuck. A finished touch should be offered to nobody else, and its remaining claimants should be told it is over. A replacement touch should keep its claims, and the touch begun last should stand.

The dispatcher is re-entrant by design: `depth_` counts nested dispatches and `applyPending` runs only when the outermost one finishes. That protects the `handlers_` vector, but nothing protects the touch itself. `touch_`, `active_` and the `claimed` flags are shared by all nested dispatches, and an outer loop never checks whether they still describe the touch it set out to deliver.

The first weak spot is the loop in `touchBegan`. After `onTouchBegan` returns, the code looks only at the returned value and at `h.removed`. If the delegate has called `touchCancelled` in the meantime, `active_` is false and the earlier claimants have had their cancel, yet the loop marks the current delegate and goes on to ask the next ones.

Take three non-swallowing delegates A, B and C, asked in that order, all claiming, and a call `touchBegan({10, 20})`. B calls `touchCancelled` from `onTouchBegan` and then returns true. Under the present lines A gets its cancel, B is marked afterwards, and C is asked about the dead touch and marked too. When the finger lifts, `touchEnded` returns at once because `active_` is false, so B and C hold a claim that nothing ever closes.

The second weak spot is the end of a touch. `touchEnded` sets `active_` to false before the callbacks, so a `touchBegan` called from `onTouchEnded` sees no active touch and cancels nothing. It overwrites `touch_`, clears all claims and collects new ones. Then the outer loop resumes, and finally the code after that loop sets `claimed` to false on every handler, including the claims that belong to the new touch.

With values: A and B have claimed touch 1, and `touchEnded({30, 40})` runs. A's `onTouchEnded` calls `touchBegan({5, 5})`, which starts touch 2, and both delegates claim it. Back in the outer loop, B gets `onTouchEnded` with touch 2 at (5, 5), although that touch has only just begun, and it never hears about touch 1. Both claims are then wiped while `active_` is true, so later moves and the real end of touch 2 reach nobody.

The cure is to give `claimed` a sharper meaning: this handler is still owed an end or a cancel. For those two phases I therefore clear the flag just before each handler's own call instead of clearing all of them after the loop. Whatever a callback does next, the flags still set are exactly the delegates that are waiting. Moves leave the flags alone, as they do now.

That lets `touchBegan` settle the old touch properly. It sets `active_` to false and always runs the cancel phase, even if the touch is already ending. In the second example A's flag is already off, so only B gets a cancel, carrying touch 1 at (30, 40), before `touch_` is overwritten. When no claims are set this phase calls no delegate, so an ordinary first touch starts as before. The separate loop that resets the flags is no longer needed.

An outer dispatch also has to notice that its touch has been replaced. `nextTouchId_` grows with each touch that starts, so `dispatchClaimed` can remember its value on entry and stop once it differs after a callback. In the second example the outer loop remembers 1, finds 2 and breaks, and the claims on touch 2 survive for its moves and its end. I compare with the counter rather than with `touch_.id`, because delegates receive `touch_` by non-const reference.

In the `touchBegan` loop the test is that `active_` is false or the counter has moved on. Either way the touch is over and the loop stops asking. The delegate whose callback has just returned is a special case: it was unmarked while the others were told, so if it returns true it would be left waiting. It gets `onTouchCancelled` directly, with a copy of the touch taken at the start, because `touch_` may already hold the replacement. In the first example B gets a cancel at (10, 20) and C is not asked.

There are two exceptions to that direct cancel. A delegate that removed itself gets no further call, which matches the existing rule for `h.removed`. And if the same delegate has already claimed the replacement touch, its flag is set, and I send nothing for the old one. A delegate that tracks its touch with a simple boolean would otherwise take the late cancel as the loss of the new touch. It still receives the end or cancel of the replacement.

One more path needs a decision. The cancel phase at the top of `touchBegan` can itself run a delegate that calls `touchBegan`. Today the outer call then overwrites that touch and drops its claims silently. Cancelling repeatedly until no touch is active could loop for ever with a delegate that always starts another. The nested call is the later one, and a new touch ends the old one, so I let it stand and return from the outer call. A caller can notice this, since the point passed to the outer call never becomes the current touch.

I considered queuing calls that arrive while `depth_` is above zero and replaying them afterwards. That would be tidy, but it needs a new member, and it changes what a delegate observes: after `touchCancelled` returns inside a callback, the touch would still be active. Keeping the calls synchronous preserves the present order for a cancel made from `onTouchMoved`: the claimants get their cancel immediately, and the outer loop then finds no claims left.

The ordinary paths should not change. The swallow check still ends the loop after a swallowing claimant, and since the began loop stops at such a claimant, no flag is left set behind it. Delegates registered during a callback still wait for the outermost dispatch, so a touch begun from inside a callback is not offered to them. Menus and modal layers register as swallowing, and they probably never replace a touch from inside their own callbacks today.

Tests should pin both examples by logging each callback with its touch id. The first should show that C is never asked and that B gets exactly one cancel. The second should show B's cancel for touch 1 before its began for touch 2, then moves and an end of touch 2 reaching both delegates. A third case should begin a touch from `onTouchCancelled` during an outer `touchBegan`, and check that the nested touch stays current and that its claimants receive its end.

@@ -4,6 +4,12 @@
  * While depth_ is above zero handlers_ is neither grown nor shrunk: additions wait in toAdd_ and
  * removals only set a flag, until the outermost dispatch applies both. Delegates are held as raw
  * pointers, so each must be removed before it is destroyed.
+ *
+ * A delegate may end, cancel or replace the touch from inside its own callback. A set claimed flag
+ * therefore means that the handler is still owed an end or a cancel: the flag is cleared just before
+ * that call is made. A dispatch whose touch has been replaced stops, and leaves the new touch's
+ * claims alone. A delegate that claims a touch which its own onTouchBegan has finished is never
+ * marked; touchBegan hands it the cancel directly.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -85,19 +91,34 @@
 }
 
 void TouchDispatcher::touchBegan(const Vector2& p) {
+    // One pointer: a new touch ends the old one. The claims are gone through even if active_ is
+    // already false, because a delegate may begin a touch from its onTouchEnded or onTouchCancelled
+    // while others still wait for theirs. Those get a cancel before the new touch starts.
+    active_ = false;
+    dispatchClaimed(Phase::Cancelled);
+    // A delegate has begun a touch of its own from that cancel. It is the later of the two, so it
+    // stands and this one is dropped; cancelling it in turn might never come to an end.
     if (active_)
-        touchCancelled(); // one pointer: a new touch ends the old one
+        return;
     active_ = true;
     touch_ = Touch{++nextTouchId_, p, p, p};
+    Touch begun = touch_; // touch_ may hold another touch by the time a callback returns
     ++depth_;
-    for (auto& h : handlers_)
-        h.claimed = false;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         if (handlers_[i].removed)
             continue;
         TouchDelegate* d = handlers_[i].delegate;
         const bool claimed = d->onTouchBegan(touch_);
         Handler& h = handlers_[i]; // the vector is not resized during a dispatch
+        if (!active_ || nextTouchId_ != begun.id) {
+            // The callback has ended, cancelled or replaced this touch, so nobody else is asked.
+            // The delegate was not marked yet when the earlier claimants were told; if it claims the
+            // touch all the same, it hears here that the touch is over. One that has claimed the
+            // replacement is left alone: it would take the cancel for the loss of its new touch.
+            if (claimed && !h.removed && !h.claimed)
+                d->onTouchCancelled(begun);
+            break;
+        }
         // The delegate may have removed itself inside onTouchBegan; its claim then counts for
         // nothing and cannot swallow the touch.
         if (claimed && !h.removed) {
@@ -112,12 +133,20 @@
 }
 
 void TouchDispatcher::dispatchClaimed(Phase phase) {
+    // The counter, not touch_.id: delegates are handed touch_ by reference and could write to it.
+    const int id = nextTouchId_;
     ++depth_;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         Handler& h = handlers_[i];
         if (h.removed || !h.claimed)
             continue;
         const bool swallows = h.swallows;
+        // Claims last from began to end or cancel, so moves must leave them in place. The other two
+        // phases clear each claim before its call: if the callback begins a new touch, the claims
+        // still set are those of the delegates that have not been told, and a claim on the new touch
+        // is not wiped afterwards.
+        if (phase != Phase::Moved)
+            h.claimed = false;
         switch (phase) {
         case Phase::Moved:
             h.delegate->onTouchMoved(touch_);
@@ -129,14 +158,12 @@
             h.delegate->onTouchCancelled(touch_);
             break;
         }
-        if (swallows)
+        // Once the callback has begun another touch, touch_ and the claims belong to that one, and
+        // touchBegan has already cancelled whoever still waited here.
+        if (swallows || nextTouchId_ != id)
             break;
     }
     --depth_;
-    // Claims last from began to end or cancel, so moves must leave them in place.
-    if (phase != Phase::Moved)
-        for (auto& h : handlers_)
-            h.claimed = false;
     if (depth_ == 0)
         applyPending();
 }
@@ -155,11 +182,14 @@
     touch_.previousLocation = touch_.location;
     touch_.location = p;
     // Cleared before the callbacks, so a delegate that calls touchCancelled from onTouchEnded sets
-    // off no second dispatch.
+    // off no second dispatch. One that calls touchBegan there does: the delegates still waiting for
+    // this end get a cancel instead, and then the new touch is offered.
     active_ = false;
     dispatchClaimed(Phase::Ended);
 }
 
+// May be called from inside a callback: a running touchBegan then asks nobody else, and a running
+// move finds no claims left.
 void TouchDispatcher::touchCancelled() {
     if (!active_)
         return;
